Packing a folder only reads it, yet it can change the access time of the folders psarc-pack lists and the files it reads. People who sort, clean up or back up by access time then see a whole asset tree as freshly used because an archive was built from it. Where the system offers a way to read without touching that time and grants it to the user, listing a folder and reading an input file should use it. Where it is missing or refused, packing must work as it does today, with the same failure reasons.

The two functions that open something for its contents are ListFolder and InputFile::Open. ListFolder calls open with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and InputFile::Open uses O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. Neither set says anything about access times, so the kernel applies its normal rule when the descriptor is read. On a typical Linux mount with relatime, the access time moves if it is not newer than the modification time, or if it is more than a day old. A freshly edited asset tree meets the first condition, so one packing run can mark all of it as used.

Linux has an open flag for this purpose, O_NOATIME. It belongs to the open descriptor, so it covers both readdir on a folder and read on a file without any change to how the contents are fetched. The obvious alternative is to note the access time beforehand and write it back afterwards with futimens. That is worse: it changes the inode's change time, it races with other readers, and it leaves the wrong time behind if the process dies midway. A tool that only reads its inputs should not start writing to their metadata.

The flag has one catch. The kernel grants it only to the owner of the file or to a privileged process, and everyone else gets EPERM from open. Adding it plainly to both calls would therefore break packing from a shared folder owned by another account, which works today when the permissions allow reading. So the open has to be attempted with the flag first and, on EPERM, repeated without it. Both callers need the same sequence, so I put it in one helper, OpenForReading, which holds the flags they share and takes the ones that differ.

The helper must not disturb the error handling after each open. ListFolder turns errno into its reason, and InputFile::Open compares errno with ELOOP to say that a symbolic link was put in its place. When the first attempt fails with anything other than EPERM, the helper returns at once and errno is still the one from that attempt. When it fails with EPERM, the second attempt uses exactly the flags in use today, so its result and its errno are those of today's call. A missing file still gives ENOENT, and a link at a file's name still gives ELOOP.

Take a file the user owns, with access time 09:00 and modification time 10:00, packed at 12:00 on a relatime mount. With the present flags its access time becomes 12:00 after the first Read. With the new open it stays at 09:00. If the same file belongs to somebody else and is merely readable, the first open returns -1 with EPERM, the second succeeds, and the access time becomes 12:00 just as it does now.

InputFile::Open later clears O_NONBLOCK by passing the result of F_GETFL, minus that bit, to F_SETFL. This matters because O_NOATIME is one of the status flags that F_SETFL can change. As the present call starts from the flags it reads back, the new flag survives and the fcntl line can stay as it is. I do want a comment there, because somebody who simplified it to F_SETFL with 0 would silently lose the behaviour.

O_NOATIME is not in POSIX, and macOS, for one, does not define it. A constant that is 0 where the macro is absent keeps the helper compiling there, and the first attempt is then skipped, so exactly one open is made, with today's flags. The cost elsewhere is a second open for each file or folder the user does not own, which is small next to reading and packing it. The signatures stay the same, so folder_listing.cpp and input_blocks.cpp keep calling ListFolder and Open as they do.

A test should create a folder with one file, use utimensat to set both access times earlier than the modification times, then run ListFolder, Open and Read to the end and compare the access times with those it set. It should apply only where O_NOATIME is defined. The file half also guards the F_SETFL step. The EPERM path needs a file owned by another account, so it is harder to cover in an ordinary test run. A link at the file's name should still give the symbolic link reason.

@@ -3,7 +3,9 @@
  * first described as a PathItem, identified by its device and inode numbers; ListFolder and
  * InputFile::Open later take that identity and refuse whatever else has come to stand there. Both
  * check the descriptor they opened, not the path, so the check holds for the very object that is
- * read. Failures leave a text in `reason`. Read and Seek need an Open that succeeded.
+ * read. Both also leave the access time of what they read as it was, where the system has a flag
+ * for that and grants it to the user. Failures leave a text in `reason`. Read and Seek need an
+ * Open that succeeded.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,27 @@
 
 std::string Reason(int code) { return host::SystemReason(static_cast<unsigned long>(code)); }
 
+// The open flag under which reading does not move the access time; 0 where there is none, as it is
+// not part of POSIX.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens what stands at `path` for reading, a link there not followed, with `flags` besides. The
+// access time is left alone if the system allows it. Gives -1 with errno set on failure.
+int OpenForReading(const std::string& path, int flags) {
+  const int wanted = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags;
+  if (kKeepAccessTime != 0) {
+    const int descriptor = open(path.c_str(), wanted | kKeepAccessTime);
+    // Only the owner and privileged users are granted the flag; anyone else gets EPERM, even for a
+    // file they may read. Any other failure has nothing to do with the flag and stands.
+    if (descriptor >= 0 || errno != EPERM) return descriptor;
+  }
+  return open(path.c_str(), wanted);
+}
+
 // What stands at `path`; `follow`: what a link there leads to.
 PathItem Inspect(const std::string& path, bool follow, std::string* reason) {
   struct stat status {};
@@ -94,7 +117,7 @@
 
 bool ListFolder(const std::string& path, const FileIdentity& expected,
                 std::vector<FolderEntry>* entries, std::string* reason) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = OpenForReading(path, O_DIRECTORY);
   if (descriptor < 0) {
     *reason = Reason(errno);
     return false;
@@ -148,7 +171,7 @@
 }
 
 bool InputFile::Open(const std::string& path, const PathItem& expected, std::string* reason) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenForReading(path, O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
     *reason = errno == ELOOP ? "a symbolic link was put in its place" : Reason(errno);
     return false;
@@ -168,6 +191,8 @@
     return false;
   }
   // O_NONBLOCK kept a FIFO put in its place from holding the open; a regular file reads alike.
+  // The other flags are read back and kept, since F_SETFL would otherwise also drop the one that
+  // spares the access time.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
